When the surface's native window is gone but its OpenGL context still exists, the view cannot make that context current. Release then skips the ReleaseGL hook and leaves the context alive, so the view's OpenGL objects outlive their proper clean-up, and Grab returns an empty image. Both should work without the window: ReleaseGL runs with the context current wherever the platform allows it, the context is gone after a release in every case, and Grab returns the picture. If the offscreen framebuffer cannot be set up, Grab should return an empty image. Before the context exists, Grab still returns an empty image.

The surface ties every use of its context to its own native window. MakeCurrent returns false as soon as handle() is null, and Release calls context_->makeCurrent(this), which also fails when the QWindow has no platform window behind it. The context and the native window do not share one lifetime, though. Qt can destroy the platform window of a living QWindow, for example when the top-level window it is embedded in is re-created, and can make another one later. In between, context_ is still set and still owns everything the view has created in it.

Release suffers most. Its first line returns when there is no context or when makeCurrent(this) fails, and it treats the two cases alike. In the second case ReleaseGL is never called and context_.reset() is never reached. The comment above that line promises that the context is gone afterwards, and this is false on that path. The base class documents that derived destructors call the release while they still exist, so this is the last moment at which the view can free its buffers, textures and programs with a current context.

Grab has the milder form of the same problem. It already has a branch for a window that is not on screen, and that branch draws into a QOpenGLFramebufferObject, which needs a current context but not this particular window. Even so, the guard at the top demands MakeCurrent(), so without a native window the function returns an empty QImage before it gets to the branch that could serve it.

What both need is another surface to make the context current on. QOffscreenSurface is the Qt class for this, and it belongs to the same module as QOpenGLContext. I add a private MakeCurrentOffscreen that creates one when it is first needed, on the context's screen and with context_->format(). I take the context's actual format and not the requested one because a surface must be compatible with the context that exists, and the platform may have granted something different from the request.

I considered calling create() on the QWindow to bring the native window back. That would make a native window inside a widget that is perhaps being destroyed, and it could set off expose events at that point, so it is the wrong side effect for a clean-up path. I also considered putting the fallback inside MakeCurrent itself. Present relies on MakeCurrent meaning that this window is current, because it goes on to draw into the default framebuffer and swap. A silent fallback there would blur that meaning, so the two functions stay separate and each caller says what it can accept.

MakeCurrentOffscreen never creates a context. If context_ is null it returns false, which covers the time before the first successful MakeCurrent, a failed creation and the time after a release. A grab before the native window exists therefore still gives an empty image, and the context is still created only through MakeCurrent with a real window.

In Release the null check stays as the only early return. After it, the hook runs if either MakeCurrent or MakeCurrentOffscreen succeeds. MakeCurrent cannot create anything here, because a non-null context_ means that its first-use block has already run. The window is tried first, so a release with a healthy window does what it does today. Then the context is reset in all cases. If neither surface works, ReleaseGL cannot be called honestly, since its contract is a current context, but dropping the context still lets the driver reclaim what it holds, and a second call finds nothing to do.

Grab now separates the size check from the question of which surface is current. It calls MakeCurrent first even for a hidden window, because a grab may be the first use and so the one that creates the context. If that fails it tries the offscreen surface, and only if both fail does it return an empty image. It draws into the window and swaps only when the window is both current and exposed, and every other case goes through the framebuffer object. One consequence is that an exposed window whose makeCurrent fails for some passing reason now also yields an offscreen picture where it used to yield an empty image.

The offscreen branch moves to GrabOffscreen, and the pixel reading that both branches duplicate moves to ReadBack. There is one addition in GrabOffscreen: it calls target.bind() and gives up when that returns false. Today an invalid framebuffer object would hand Draw the handle 0, and the function would then read whatever is bound. With the offscreen surface current, that would be the default framebuffer of a surface with no useful size, so the check matters more than before. Binding explicitly also gives Draw the bound framebuffer that the base class documents.

The lifetime of the new surface needs some care. A local QOffscreenSurface in Grab would be destroyed while the context is still current on it, so I keep it as a member, offscreen_, until Release. It is declared before context_, because members are destroyed in reverse order and the context should go first if Release is never called. Release follows the same order explicitly. A later Present makes the context current on the window again through MakeCurrent, so a kept offscreen surface does not get in its way.

As an example, take a view that has been drawn and whose device size is 1167 x 951, and suppose its native window is then destroyed. Under the present lines handle() is null, MakeCurrent returns false and Grab returns a null QImage. Under the new lines the context becomes current on offscreen_, the view draws into a framebuffer object of 1167 x 951, and Grab returns an RGBA8888 image of that size with rows of 4668 bytes. If the view is deleted in that same state, ReleaseGL is called zero times today and once afterwards.

One limit remains. Grab still takes its size from DeviceSize, and without a native window Qt probably answers the pixel ratio from the screen or the application. On a desktop with mixed ratios the picture could therefore differ in size from the last one shown. I accept this, since a picture at a neighbouring ratio is more useful than none, and a release does not depend on the size.

A test should use a small derived view that counts its hooks and records whether QOpenGLContext::currentContext() is set in ReleaseGL. It shows the view, calls destroy() on the embedded QWindow, and checks that Grab returns a non-null image with the drawn colour. Then it deletes the view and expects exactly one ReleaseGL with a current context. A second case should grab before the native window exists and expect a null image with no InitializeGL call. The platform plugin used for the tests has to support OpenGL on offscreen surfaces, which still has to be checked.

@@ -3,7 +3,9 @@
  * window creates the context on first use, calls the view's InitializeGL, Draw and ReleaseGL hooks
  * with it current, and swaps or reads back the result. GlSurfaceView embeds the surface through a
  * window container and forwards Present, Grab and release to it. The context is created at most
- * once per surface, on the first expose, present or grab after the native window exists.
+ * once per surface, on the first expose, present or grab after the native window exists. It can
+ * outlive that window, which Qt may destroy and make anew; without the window, a grab and the
+ * release make the context current on an offscreen surface instead.
  */
 #include "display/qt/gl_surface_view.h"
 
@@ -12,6 +14,7 @@
 
 #include <QExposeEvent>
 #include <QHBoxLayout>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QWindow>
@@ -33,8 +36,9 @@
 
     // Makes the context current, creating it (and calling InitializeGL) the first time.
     bool MakeCurrent() {
-        // Without a native window there is nothing to make current, and the context is not created
-        // until there is one.
+        // Without a native window the context cannot be current on this surface, and it is not
+        // created until there is one. Work that can do without the window then turns to
+        // MakeCurrentOffscreen.
         if (!handle()) return false;
         if (!initialised_) {
             // Set before creating, so a failed creation is not retried; InitializeGL runs even
@@ -66,38 +70,36 @@
     }
 
     // Draws once more and reads the picture back before showing it: the very pixels the
-    // window shows, in the window's own format. A window not on screen draws offscreen.
+    // window shows, in the window's own format. A window not on screen, or without a native
+    // window at the moment, draws offscreen.
     QImage Grab() {
         const PixelSize size = DeviceSize();
-        if (size.width <= 0 || size.height <= 0 || !MakeCurrent()) return {};
-        QImage image(size.width, size.height, QImage::Format_RGBA8888);
-        QOpenGLFunctions* gl = context_->functions();
-        // RGBA rows are whole multiples of 4 bytes, like QImage's rows, so no padding comes
-        // between them.
-        gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        if (isExposed()) {
-            view_->Draw(context_->defaultFramebufferObject(), size);
-            gl->glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-            // The read comes before the swap, while the back buffer still holds the picture just
-            // drawn.
-            context_->swapBuffers(this);
-        } else {
-            // A temporary framebuffer of the same size stands in for the window's buffer and is
-            // freed at the end of this block.
-            QOpenGLFramebufferObject target(size.width, size.height);
-            view_->Draw(target.handle(), size);
-            gl->glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-        }
-        return image.mirrored(); // OpenGL's rows run bottom-up
+        if (size.width <= 0 || size.height <= 0) return {};
+        // The window comes first even when hidden: this grab may be what creates the context.
+        const bool windowCurrent = MakeCurrent();
+        if (!windowCurrent && !MakeCurrentOffscreen()) return {};
+        if (!windowCurrent || !isExposed()) return GrabOffscreen(size);
+        view_->Draw(context_->defaultFramebufferObject(), size);
+        // The read comes before the swap, while the back buffer still holds the picture just
+        // drawn.
+        const QImage image = ReadBack(size);
+        context_->swapBuffers(this);
+        return image;
     }
 
     void Release() {
         // Without a context there is nothing to release, and afterwards the context is gone, so
         // ReleaseGL runs at most once.
-        if (!context_ || !context_->makeCurrent(this)) return;
-        view_->ReleaseGL();
-        context_->doneCurrent();
+        if (!context_) return;
+        // The native window may be gone already; the view's resources live in the context, so
+        // any surface will do to free them.
+        if (MakeCurrent() || MakeCurrentOffscreen()) {
+            view_->ReleaseGL();
+            context_->doneCurrent();
+        }
+        // Dropped even when it could not be made current: the driver then frees what it holds.
         context_.reset();
+        offscreen_.reset();
     }
 
   protected:
@@ -106,7 +108,42 @@
     void exposeEvent(QExposeEvent*) override { Present(); }
 
   private:
+    // Makes an existing context current on an offscreen surface, for work that does not need the
+    // window. It never creates the context, so it returns false while there is none.
+    bool MakeCurrentOffscreen() {
+        if (!context_) return false;
+        if (!offscreen_) {
+            offscreen_ = std::make_unique<QOffscreenSurface>(context_->screen());
+            // The format the context really has, which may differ from the requested one.
+            offscreen_->setFormat(context_->format());
+            offscreen_->create();
+        }
+        return offscreen_->isValid() && context_->makeCurrent(offscreen_.get());
+    }
+
+    // Draws into a temporary framebuffer of the given size, which stands in for the window's
+    // buffer. The context is current, on whichever surface.
+    QImage GrabOffscreen(PixelSize size) {
+        QOpenGLFramebufferObject target(size.width, size.height);
+        if (!target.bind()) return {}; // the framebuffer could not be set up
+        view_->Draw(target.handle(), size);
+        return ReadBack(size);
+    }
+
+    // Reads the picture just drawn from the bound framebuffer.
+    QImage ReadBack(PixelSize size) {
+        QImage image(size.width, size.height, QImage::Format_RGBA8888);
+        QOpenGLFunctions* gl = context_->functions();
+        // RGBA rows are whole multiples of 4 bytes, like QImage's rows, so no padding comes
+        // between them.
+        gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        gl->glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+        return image.mirrored(); // OpenGL's rows run bottom-up
+    }
+
     GlSurfaceView* view_;
+    // Made on first need. Declared before the context, so that the context is destroyed first.
+    std::unique_ptr<QOffscreenSurface> offscreen_;
     std::unique_ptr<QOpenGLContext> context_;
     bool initialised_ = false;
     int framesDrawn_ = 0;
